Embedded frames in a form file are not converted properly. A header such as "inline Frame11: TFrame1" is not recognised as opening an object, so the frame is never created and its "end" closes the object around it. In all four script languages the frame should be created, named and given its parent. The components it marks as inherited should only receive their changed properties, because the frame already has them. A child-position suffix such as "[2]" after a component's class should not reach the script. Forms with neither construct must convert as before.

The converter decides what a line is from its shape. Headers accepts a line as opening an object when it starts with "object ", or with "inherited " when the language is not JavaScript. Form text has a third keyword, "inline ", which introduces a frame placed on the form. Headers returns false for it, so both passes treat the line as something other than an object.

The damage goes beyond the missing frame. Both passes count open objects, and each "end " outside a collection lowers the level, whichever line opened the object. A frame therefore contributes an "end" without having contributed a header. That "end" closes the enclosing object too early, and from there on every level is one too low.

Take a form Form1 holding Panel1, which holds "inline Frame11: TFrame1" with "Left = 8" and "inherited Button1: TButton" inside. Today Form1 is level 1, Panel1 is level 2 and Button1 becomes level 3, as if it sat directly on Panel1. Button1's "end" brings the level to 2, the frame's brings it to 1, and Panel1's own brings it to 0 while the form is still open. With the frame counted, Frame11 is level 3 and Button1 is level 4, and after Panel1's "end" the level is 1, as it should be.

Recognising the keyword is not enough, because the children of a frame need different treatment. A component marked inherited inside a frame is created by the frame's own class, and the form text probably records only the values that differ from it. Today every component below the form gets a Name assignment, plus Caption, Text and Lines resets where its class has those properties. For a frame's own button, clearing the caption would wipe the value the frame gave it, and outside Pascal a field would be declared for a component the form does not own.

So such a component gets no more than its block, in which the property lines that follow are placed. For Button1 in Pascal that means "with Button1 do" and "begin", nested in the block of Frame11, so the name resolves through the frame. JavaScript has no blocks and prefixes each line with the component's name, so there the name has to be qualified: the prefix becomes Frame11.Button1 instead of Button1.

To know whether an inherited header belongs to a frame, the emitter has to remember which frames are open. A single flag would not do, because a form can place a second frame inside the first, and once the inner one closes, further children of the outer one may follow. I keep a stack of pairs holding a level and a name, push when an inline header is met below the form, and pop every entry whose level is above the current one after an "end". Levels that unbalanced input drives negative are harmless, since popping stops when the stack is empty.

The header tests then fit into one function that returns the kind of header and brings the line to the "object " form. Both passes currently repeat the keyword test and the swap of "inherited " for "object ", so a third keyword would otherwise have to be handled in two places. "inline " has seven characters, as "object " does, so the name still starts at index 7.

JavaScript needs care. Headers refuses "inherited " for that language, and lifting this everywhere would change what inherited forms produce today. Inside a frame, however, the refusal would bring the same level error back, because the frame's children are normally written with that keyword. I therefore accept "inherited " in JavaScript only while a frame is open and leave the refusal in place otherwise.

A property could also be called Inline, and "Inline = True" starts with the same seven characters. The header never contains an equals sign, while a property line always has one, so an inline header is accepted only when "=" is absent. A root object introduced by "inline" is still the form itself, so it is not entered as a frame; only objects below level 1 are.

The frame's parent is a further point. The Parent assignment is written only for classes the registry knows to descend from TControl, and a frame class is typically one of the user's own, so it may well not be registered. Without a parent the frame would not show. An inline object is by definition a frame, hence a control, so I write the Parent line for it regardless of the registry. The call to InheritsFromNamed already returns false for an unregistered class, so moving the test out of the GetClass condition changes nothing for other components.

The position suffix belongs to the same work, because a component that the form adds to a frame is likely to carry one. For "object Label1: TLabel [2]" the class text today is "TLabel [2]", which the registry cannot find, and the Pascal field reads "Label1: TLabel [2];". Cutting at the bracket gives "TLabel" and "Label1: TLabel;". A header without a bracket passes through unchanged, because Before returns the whole text when the character is absent.

The block opening is needed on two paths, once for an ordinary component after its creation lines and once for a frame's component without them. I move it into a local lambda together with the enclosing-table update and the indent step, and the short path calls it and continues with the next line. Wrapping the whole creation part in a condition would work too, but it would push a long stretch of code one level deeper for no gain. A component added by the form inside a frame's panel takes the ordinary path, and in JavaScript its parent is then the qualified name, such as Frame11.Panel1.

One limit remains in JavaScript. If a frame class itself contains a frame, the inner one probably appears in the text as an inherited component, and its children are then qualified with the outer frame's name only. The block languages are not affected, because their nested blocks resolve each name in turn. Fixing this would require knowing that an inherited class is a frame, which the text does not say, so I accept it.

Tests should convert the Form1 example in all four languages. In Pascal they should find a field and a creation line for Frame11, its Parent set to Panel1, and a block but no Name line for Button1, with Panel1 closing after the frame. In JavaScript they should find Frame11.Button1.Caption. A component following the frame should land at the right level, a suffixed header should yield a clean class name, and "Inline = True" should still come out as a property. The entry points keep their signatures, so the form unit that calls ConvertFormFile needs no change.

@@ -130,10 +130,36 @@
 
   Char Q() const { return Lang == TLang::Basic ? u'"' : u'\''; }
   String Semi() const { return Lang == TLang::Basic ? String() : String(u";"); }
-  // The text needs a blank after the keyword, so a property whose name merely begins with "object"
-  // does not match.
-  bool Headers(const String& D) const {
-    return StartsNoCase(D, u"object ") || (Lang != TLang::JavaScript && StartsNoCase(D, u"inherited "));
+  // What a line opens: an ordinary component, one that the ancestor or a frame already has, or a
+  // frame embedded in the form. Other is any line that is not a header.
+  enum class THeader { Other, Object, Inherited, Inline };
+  // The embedded frames open at the current line, outermost first, each with its level and name.
+  std::vector<std::pair<Integer, String>> FFrames;
+
+  // Tells the kind of header D is and brings every header to the "object " form, so that the name
+  // starts at index 7 for all of them. The text needs a blank after the keyword, so a property
+  // whose name merely begins with "object" does not match.
+  THeader ReadHeader(String& D) const {
+    if (StartsNoCase(D, u"object ")) return THeader::Object;
+    // The "=" tells a property named Inline from the header of a frame.
+    if (StartsNoCase(D, u"inline ") && !Contains(D, u"=")) {
+      D = u"object " + D.substr(7);
+      return THeader::Inline;
+    }
+    // JavaScript takes inherited components only within a frame.
+    if (StartsNoCase(D, u"inherited ") && (Lang != TLang::JavaScript || !FFrames.empty())) {
+      D = u"object " + D.substr(10);
+      return THeader::Inherited;
+    }
+    return THeader::Other;
+  }
+  // Level already counts the new object. At level 1 it is the form itself, whatever its keyword.
+  void OpenFrame(THeader Kind, Integer Level, const String& Name) {
+    if (Kind == THeader::Inline && Level > 1) FFrames.emplace_back(Level, Name);
+  }
+  // Level is the one left after an "end"; the frames above it are closed.
+  void CloseFrames(Integer Level) {
+    while (!FFrames.empty() && FFrames.back().first > Level) FFrames.pop_back();
   }
 
   void Frame() {
@@ -183,8 +209,8 @@
   }
 
   // First pass: writes the class heading and, for Pascal, a field for each component not marked
-  // inherited, since the ancestor already declares those. The level counts open objects, so the
-  // header met at level 0 is the form itself.
+  // inherited, since the ancestor, or the embedded frame around it, already declares those. The
+  // level counts open objects, so the header met at level 0 is the form itself.
   void Declarations() {
     if (Lang == TLang::Pascal) Out.push_back(u"type");
     Integer level = 0;
@@ -197,11 +223,8 @@
       // The added blank lets a bare "end" match "end " below, while a property such as "EndDate =
       // 1" does not.
       String d = TrimLeft(line) + u" ";
-      if (Headers(d)) {
-        const bool inherited = StartsNoCase(d, u"inherited ");
-        // Swaps the ten characters of "inherited " for the seven of "object ", so that the name
-        // starts at index 7 for both kinds of header.
-        if (inherited) d = u"object " + d.substr(10);
+      if (const THeader kind = ReadHeader(d); kind != THeader::Other) {
+        const bool inherited = kind == THeader::Inherited;
         const String ancestor = AncestorOf(d, inherited);
         if (level++ == 0) {
           // "object Form1: TForm1" gives RootName "Form1" and RootClass "TForm1".
@@ -225,10 +248,13 @@
               break;
           }
         } else if (Lang == TLang::Pascal && !inherited) {
-          Out.push_back(u"    " + Trim(d.substr(7)) + u";");
+          // Without the child position, "Label1: TLabel [2]" declares "Label1: TLabel".
+          Out.push_back(u"    " + Trim(Before(d.substr(7), u'[')) + u";");
         }
+        OpenFrame(kind, level, Trim(Before(d.substr(7), u':')));
       } else if (StartsNoCase(d, u"end ") && !InCollection) {
-        if (--level == 0 && Lang == TLang::Pascal) {
+        CloseFrames(--level);
+        if (level == 0 && Lang == TLang::Pascal) {
           Out.push_back(u"    constructor Create(AOwner: TComponent);");
           // Recorded between the constructor's declaration and the class's "end;", so the handler
           // headings Finish inserts fall inside the class.
@@ -336,11 +362,39 @@
       // clamp keeps unbalanced input within the vector.
       return enclosing[size_t(std::clamp<Integer>(level - 2, 0, Integer(enclosing.size()) - 1))];
     };
+    // Opens the block of the component just met, which lets the property lines that follow stand
+    // without a prefix. JavaScript gets no block; its lines are prefixed with the component's name
+    // instead.
+    auto openBlock = [&](const String& Ref, const String& Cls) {
+      switch (Lang) {
+        case TLang::Pascal:
+          emit(u"with " + Ref + u" do");
+          emit(u"begin");
+          break;
+        case TLang::C:
+          emit(u"with (" + Ref + u")");
+          emit(u"{");
+          break;
+        case TLang::Basic:
+          emit(u"With " + Ref);
+          break;
+        case TLang::JavaScript:
+          break;
+      }
+      // After more "end" lines than headers the level is below the form's; such
+      // a component encloses nothing that the form's enclosure would not.
+      if (level >= 1) {
+        if (enclosing.size() < size_t(level)) enclosing.resize(size_t(level));
+        enclosing[size_t(level - 1)] = {Ref, Cls};
+      }
+      indent += u"  ";
+    };
+    // A form that breaks off inside a frame leaves it open at the end of the first pass.
+    FFrames.clear();
     for (size_t n = 0; n < count; ++n) {
       String d = TrimLeft(FLines[n]) + u" ";
-      if (Headers(d)) {
-        const bool inherited = StartsNoCase(d, u"inherited ");
-        if (inherited) d = u"object " + d.substr(10);
+      if (const THeader kind = ReadHeader(d); kind != THeader::Other) {
+        const bool inherited = kind == THeader::Inherited;
         ++level;
         // The form is the object under construction, so it gets no creation line, only a deeper
         // indent.
@@ -352,11 +406,21 @@
         }
         const auto [parent, parentClass] = enclosure();
         String name = Trim(Before(d.substr(7), u':'));
-        const String cls = Trim(After(d, u':'));
+        // The class may be followed by the child position, as in "TLabel [2]".
+        const String cls = Trim(Before(After(d, u':'), u'['));
         // A header without a name, "object : TLabel", yields "_TLabel", as the script needs an
         // identifier to refer to.
         if (name.empty()) name = u"_" + cls;
+        // The frame has created, named and filled this component itself, so only the properties
+        // that the form changes follow. The blocks find it through the frame's block; JavaScript
+        // has none and names the frame.
+        if (inherited && !FFrames.empty()) {
+          recent = Lang == TLang::JavaScript ? FFrames.back().second + u"." + name : name;
+          openBlock(recent, cls);
+          continue;
+        }
         recent = name;
+        OpenFrame(kind, level, name);
         const String q(1, Q());
         // Pascal leaves an inherited component to the ancestor's constructor. Outside JavaScript,
         // creation is also left out when a global component of that name already exists in the
@@ -382,11 +446,13 @@
           Decls.push_back(u"  " + cls + u" " + name + u";");
         const String set = Lang == TLang::Pascal ? u" := " : u" = ";
         emit(name + u".Name" + set + q + name + q + Semi());
+        // A frame is always a control, even when the registry does not know its class.
+        if (kind == THeader::Inline || InheritsFromNamed(cls, u"TControl"))
+          emit(name + u".Parent" + set + parent + Semi());
         // These lines depend on what the registered class offers; for a class the registry does
         // not know, none is written. Setting Name can make a control take it as its caption or
         // text, so those are cleared before the form's own values follow.
         if (TClass c = GetClass(cls)) {
-          if (InheritsFromNamed(cls, u"TControl")) emit(name + u".Parent" + set + parent + Semi());
           if (ClassHasProperty(c, u"caption")) emit(name + u".Caption" + set + q + q + Semi());
           if (ClassHasProperty(c, u"text")) emit(name + u".Text" + set + q + q + Semi());
           if (ClassHasProperty(c, u"lines")) emit(name + u".Lines.Text" + set + q + q + Semi());
@@ -399,35 +465,12 @@
               emit(parent + u".Add(" + name + u")" + Semi());
           }
         }
-        // The opened block lets the property lines that follow stand without a prefix. JavaScript
-        // gets no block; its lines are prefixed with the component's name instead.
-        switch (Lang) {
-          case TLang::Pascal:
-            emit(u"with " + name + u" do");
-            emit(u"begin");
-            break;
-          case TLang::C:
-            emit(u"with (" + name + u")");
-            emit(u"{");
-            break;
-          case TLang::Basic:
-            emit(u"With " + name);
-            break;
-          case TLang::JavaScript:
-            break;
-        }
-        // After more "end" lines than headers the level is below the form's; such
-        // a component encloses nothing that the form's enclosure would not.
-        if (level >= 1) {
-          if (enclosing.size() < size_t(level)) enclosing.resize(size_t(level));
-          enclosing[size_t(level - 1)] = {name, cls};
-        }
-        indent += u"  ";
+        openBlock(name, cls);
         continue;
       }
       // Within a collection "end" closes an item, not an object, and must not change the level.
       if (StartsNoCase(d, u"end ") && !InCollection) {
-        --level;
+        CloseFrames(--level);
         indent.resize(indent.size() >= 2 ? indent.size() - 2 : 0);
         // At level 0 the form itself has ended; its closing lines come from Finish.
         if (level > 0) {
